When a merge meets a source attachment whose number is 0, the destination loses attachments of that day that have other numbers, because the lookup takes 0 to mean "any attachment". Attachments copied earlier in the same merge can go too, and with delete from source they are then gone from both stores. An attachment numbered 0 should replace only what the destination holds under number 0 for that date. Likewise, a thumbnail numbered 0 should be merged only when the source has an attachment numbered 0 for that date. Merging attachments with other numbers should work as it does today.

The fault is in the `kAttachment` case of `MergeRecord`. Before it copies a record, it loops while `destination.FindAttachment(key, e.number)` is not 0 and calls `DeleteAttachment` with the same number. The comment there says that the loop repeats until no attachment with this number is left. However, `FindAttachment` is declared with the rule that number 0 finds the first attachment of the key. For a record whose number is 0, the loop therefore asks whether the day has any attachment at all.

What follows depends on `DeleteAttachment`, whose body I still have to check for number 0. It probably looks the record up by the same rule and removes whichever attachment comes first. In that case the loop empties the whole day in the destination. If it instead insists on an exact 0 and reports failure, the merge stops with `kFailSilently` although nothing is wrong with the destination. Neither result is what a merge by date and number should give.

Take a destination day with attachments 1 and 2, and a source with attachment 3 at position 40 and attachment 0 at position 90 for the same day. Attachment 3 is handled first: nothing in the destination has that number, so it is simply copied, and the day holds 1, 2 and 3. Then attachment 0 arrives. `FindAttachment(key, 0)` keeps finding something until 1, 2 and 3 are all deleted, assuming the removal works as I expect. Only attachment 0 remains.

Delete from source makes this worse. The header comment says that `EmptySource` frees exactly the positions listed in `m_copied`, and position 40 goes on that list when attachment 3 is copied. Nothing takes it off again when the copy is wiped a moment later. Attachment 3 then disappears from the source as well, while the merge still counts it as merged. Here a merge destroys data that existed in both places a second earlier, so I treat this as a correctness bug and not as an oddity of a rare number.

The thumbnail case has a related flaw. It skips a thumbnail when `m_source->FindAttachment(key, e.number)` gives 0, so that no thumbnail ends up beside a picture it does not belong to. Suppose the source day has attachment 2 and a thumbnail numbered 0. The call returns the position of attachment 2, which is not 0, so the orphan thumbnail passes the check and is copied. With an exact comparison there is no attachment 0, and the thumbnail is skipped as the comment intends.

The file already has the right notion of identity in `IsFirstOfItsKey`. It walks the blocks that `index.Find` returns and compares `index.At(p)->number` with `e.number`, so 0 is just another number there. The selection of source records and their replacement in the destination therefore disagree about what number 0 means. I want both to use one rule, so I move that walk into a small function, `FirstWithNumber`, which takes an index, a kind, a key and a number and returns the first matching block, or 0 when there is none.

With that in place, `IsFirstOfItsKey` only compares the returned block with `position`. A missing list or an unmatched number gives 0, which differs from the position of any record, since position 0 is the store header. The answer for attachments and thumbnails is therefore the same as now, and the branch for the other kinds is untouched.

For removal I add a lambda, `freeNumbered`, beside `freeAll`. It looks up the first destination record of a kind with this number, frees it by position, and repeats. It asks the index afresh each time, so it does not hold on to a set that `FreeRecord` changes. An attachment numbered 0 uses it for `kAttachment` and then for `kThumbnail`, because an old thumbnail 0 would otherwise stand beside the new picture. A failed free returns `kFailSilently`, as the other cases do.

I considered freeing by position for every number and dropping `DeleteAttachment` from this function. That would be shorter, but `DeleteAttachment` is the store's own operation and may take care of more than the one record, probably the thumbnail among other things. For numbers other than 0 the present loop does what its comment says, so I leave it exactly as it is and branch only where the number has its second meaning. Skipping number 0 attachments altogether would be another way out, but then a readable attachment would silently not be merged.

The thumbnail case needs no such branch. Its present loop already frees by position, so `freeNumbered(kThumbnail)` replaces it for all numbers. Whether `FindThumbnail` also treats 0 as a wildcard is not stated by its declaration, and with the exact lookup the question no longer matters here. The source check becomes a `FirstWithNumber` call on the source's index, which for a number such as 2 should find the same attachment as before.

Under the new rule the first example ends with attachments 0, 1, 2 and 3 in the destination. When attachment 0 arrives, `FirstWithNumber` finds no match among 1, 2 and 3, so nothing is freed before the copy. If the destination had its own attachment 0, only that one and any thumbnail 0 would go. With delete from source, freeing positions 40 and 90 is then safe, because both records really are in the destination.

A test should build exactly that day and check that all four attachments can be listed afterwards, once with delete from source and once without. A second case should give the destination its own attachment 0 and check that it is replaced while its neighbours stay. A third should put a thumbnail 0 beside a source attachment 2 and expect no thumbnail 0 in the result. Merging over an existing attachment 2 should still replace it, which guards the path I leave alone.

@@ -6,7 +6,9 @@
  * destination, settles the password and, in takeover mode, the settings, then runs RunPasses,
  * which hands each chosen record to MergeRecord and CopyRecord. The members m_source, m_copied,
  * m_readFailed and m_report carry state between these steps. EmptySource frees exactly the
- * positions listed in m_copied.
+ * positions listed in m_copied. An attachment or thumbnail replaces only records of its own
+ * number; number 0, which the store's FindAttachment takes for "any attachment", is therefore
+ * looked up in the record index (FirstWithNumber).
  */
 #include "core/maintenance/mergestore.h"
 
@@ -78,6 +80,18 @@
     // before the sync is trusted as success.
     if (length > 0 && !out->CopyRangeFrom(*in, 0, 0, length).Ok()) return false;
     return out->Length() == length && out->Sync() == EIoError::Ok;
+}
+
+// The first block in `index` of an attachment or thumbnail (`kind`) of `key` that carries exactly
+// `number`, or 0 when there is none. Number 0 is a number like any other here, whereas
+// CDiaryStore::FindAttachment answers it with the first attachment of the key.
+std::uint64_t FirstWithNumber(const CRecordIndex& index, std::uint8_t kind, const CDateKey& key,
+                              std::uint32_t number) {
+    const auto* blocks = index.Find(kind, key);
+    if (!blocks) return 0;
+    for (std::uint64_t p : *blocks)
+        if (index.At(p)->number == number) return p;
+    return 0;
 }
 
 // The passes, in their order.
@@ -309,17 +323,13 @@
 }
 
 // A reader sees the first record of a kind and key. Attachments and thumbnails are also told apart
-// by number, so for them the first block in the key's list carrying the same number decides. A
-// number not found gives false.
+// by number, so for them the first block carrying the same number decides. A number not found
+// gives 0, which is the store header and no record's position.
 bool CMergeStore::IsFirstOfItsKey(std::uint64_t position, const SIndexEntry& e) const {
     const CRecordIndex& index = m_source->Index();
     if (e.kind != kAttachment && e.kind != kThumbnail)
         return index.First(e.kind, e.key) == position;
-    const auto* blocks = index.Find(e.kind, e.key);
-    if (!blocks) return false;
-    for (std::uint64_t p : *blocks)
-        if (index.At(p)->number == e.number) return p == position;
-    return false;
+    return FirstWithNumber(index, e.kind, e.key, e.number) == position;
 }
 
 EMaintenanceResult CMergeStore::RunPasses(CDiaryStore& destination) {
@@ -373,6 +383,13 @@
             if (!destination.FreeRecord(old)) return false;
         return true;
     };
+    // The same for an attachment or thumbnail, but only for the records that carry this record's
+    // number; those of the day's other numbers stay.
+    auto freeNumbered = [&](std::uint8_t kind) {
+        while (const std::uint64_t old = FirstWithNumber(dest, kind, key, e.number))
+            if (!destination.FreeRecord(old)) return false;
+        return true;
+    };
     switch (e.kind) {
         case kEntry:
             // The day's title, weather, colours and bodies are replaced as a whole; its
@@ -391,16 +408,22 @@
             if (!freeAll(kStickyNote)) return kFailSilently;
             break;
         case kAttachment:
+            if (e.number == 0) {
+                // FindAttachment would find the day's attachments of every number, the ones
+                // merged a moment ago included. Only those numbered 0 are replaced, and an old
+                // thumbnail 0 goes with them, as it would show another picture.
+                if (!freeNumbered(kAttachment) || !freeNumbered(kThumbnail)) return kFailSilently;
+                break;
+            }
             // Repeats until no attachment with this number is left, removing duplicates as well.
             while (destination.FindAttachment(key, e.number) != 0)
                 if (!destination.DeleteAttachment(key, e.number)) return kFailSilently;
             break;
         case kThumbnail:
-            // A thumbnail belongs to an attachment; one without its attachment in the source
-            // would end up beside another picture.
-            if (m_source->FindAttachment(key, e.number) == 0) return 0;
-            while (const std::uint64_t old = destination.FindThumbnail(key, e.number))
-                if (!destination.FreeRecord(old)) return kFailSilently;
+            // A thumbnail belongs to the attachment of exactly its number; one without that
+            // attachment in the source would end up beside another picture.
+            if (FirstWithNumber(m_source->Index(), kAttachment, key, e.number) == 0) return 0;
+            if (!freeNumbered(kThumbnail)) return kFailSilently;
             break;
         default:
             return 0;
